The integer bridge getters, getChannelJNI and getNetStatusJni, can answer with a number that nobody configured. When device.channel or device.net_status holds a whole number too large or too small for an int, the value wraps. A device.net_status of 4294967297, for example, comes out as 1, which means connected. Such a setting should give the documented fallback instead, 0 for the channel and 3 for the network status. The settings range check should also report either key when its value is not a whole number that fits an int, so that a bad profile is noticed. Values that fit must answer as they do today.

The fault is in the last line of intCall. Settings::getInt returns a long long, and intCall puts that result through static_cast<int> without looking at its size. A whole number that a long long can hold but an int cannot therefore passes through getInt as a perfectly good value, and then loses its upper bits in the cast. The getter returns something that is neither the configured value nor the fallback.

Take device.net_status set to 4294967297, which is two to the thirty-second power plus one. getInt reads it as a valid whole number, because no range is declared for the key here. The cast then gives 1 on the usual compilers with a 32-bit int. The bridge documents 1 as connected and 2 or 3 as not connected, so a nonsense setting turns into the one answer that claims a working network. StoneSystemUtil takes its status straight from getNetStatusJni, so it has no chance to notice.

The channel has the same problem in a quieter form. With device.channel at 4294967303 the present cast gives 7, which looks like a plausible channel code. With 3000000000 it gives -1294967296, which at least looks odd. By contrast, a value such as "abc" is not a whole number, so getInt already returns the fallback, which is 0 for the channel. A number that does not fit deserves the same treatment, because the bridge cannot deliver it either.

Settings already has the right tool for this. setIntRange declares a key to be a whole number between two limits, and getInt returns its fallback when the value lies outside them. If registerDeviceProfile declares both integer keys with the limits of int, the out-of-range case is settled before the cast, and the cast can no longer change a value. The limits come from std::numeric_limits<int>, so they match the return type of the C functions by construction.

I could instead compare the long long with the limits inside intCall and return the fallback there. That would correct the answer, but the bad setting would stay silent: checkRanges looks only at keys with a declared range, so it would have nothing to say about these two. Clamping would be worse, since a clamped channel is still a number that nobody configured. Declaring the range puts the rule in one place, and both getInt and checkRanges use it.

This has a second effect that callers can notice. checkRanges now returns a message for device.channel or device.net_status when the effective value is not a whole number within int, and that includes text such as "abc", which until now simply led to the fallback. Settings describes this check as the means by which a bad value can stop the start, so a desktop run with such a profile will probably be refused at start-up if the driver calls it after loading the settings. I think that is what we want for a broken number, and the task asks for the report.

I considered the narrower range 1 to 3 for the network status, since those are the documented values. It would change the answer for numbers that do fit an int, such as 0, which today is returned as it stands. How the game treats other numbers would have to be checked first, and that is a separate question from the wrapping. Full int limits leave every value that fits exactly as it is.

To declare ranges for the integer keys, registerDeviceProfile has to know which rows are integers. At present kProfile mixes them with the text rows: the channel and network status fallbacks are stored as "0" and "3", and intCall turns them back into numbers with std::atoi. A flag in each row would work, but it would leave most rows carrying a field that means nothing to them, and the text fallback would still need converting. I prefer two tables, one of TextKey rows and one of IntKey rows, where the integer fallback is a plain int. An IntKey has no secret field, because neither integer key is secret today, and setDefault treats a key as not secret when the argument is omitted.

The split means that keyOf must search the right table. I make it a small template that takes the table as an array reference, so that textCall passes kTextProfile, intCall passes kIntProfile, and the loop exists once. The last return still exists for a name that has no row, and it now yields the first row of the table that was passed. The comment there has to say so, because its warning about answering with the app id would no longer hold for an integer getter.

In registerDeviceProfile the integer defaults still have to be stored as text, since setDefault takes a string. std::to_string turns 0 and 3 into "0" and "3", the same strings that the table holds now, so the registered defaults are unchanged. Both defaults lie within int, so an untouched profile passes the range check. Both setDefault and setIntRange are safe to repeat with the same arguments, which matters because the getters register the profile on each call.

That repeated registration also helps with ordering. intCall calls registerDeviceProfile before it reads the setting, so the range is in place for the read even if the settings have been reset in between, as tests do. A value set before the first registration is covered as well, because getInt compares the value with the range when it reads, not when the value is stored. One thing to check is that no other code declares its own range for these two keys. I expect none, as the bridge owns them.

With the new lines, device.net_status at 4294967297 is outside the declared range, so getInt returns k.fallback and getNetStatusJni answers 3. device.channel at 4294967303 answers 0 in the same way. A status of 1 still answers 1, and a channel of 2147483647 still answers 2147483647, because the limits themselves belong to the range. A number too long even for a long long is not something getInt can return, so it should give the fallback both before and after.

A test should set each key just beyond both ends of int and expect the fallback, and set it to the two limits and expect the same number back. The value 4294967297 for the network status is worth its own case, because it is the one that turns into connected. A further test should register the profile, confirm that checkRanges has nothing to say about the two keys at their defaults, then set one to an oversized number and to "abc" and expect a message that names the key each time. The call counts need no new case, since the counting in intCall stays where it is.

@@ -1,22 +1,24 @@
 /*
  * Answers the C functions of the bridge from settings instead of Java. A text or integer getter
- * registers the defaults, counts the call, finds its row in kProfile by its own name and reads
- * that row's setting. The two functions that would open something on screen stop after the
- * counting. The call counts and the last text answers live in function-local statics, shared by
- * all callers without a lock.
+ * registers the defaults, counts the call, finds its row in kTextProfile or kIntProfile by its own
+ * name and reads that row's setting. An integer getter answers with the row's fallback when the
+ * setting is no whole number or does not fit an int. The two functions that would open something
+ * on screen stop after the counting. The call counts and the last text answers live in
+ * function-local statics, shared by all callers without a lock.
  */
 #include "platform/jni/JniBridge.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "platform/base/Settings.h"
 
 namespace {
 
-// One row per profile value: the setting that answers and the value the
-// phone build gives when the Java method is missing.
-struct ProfileKey {
+// One row per text value of the profile: the setting that answers and the
+// value the phone build gives when the Java method is missing.
+struct TextKey {
     const char* function;
     const char* setting;
     const char* fallback;
@@ -24,7 +26,7 @@
     bool secret;
 };
 
-constexpr ProfileKey kProfile[] = {
+constexpr TextKey kTextProfile[] = {
     {"getAppIdJNI", "device.app_id", "-1", false},
     {"getAppKeyJNI", "device.app_key", "", true},
     {"getAppSecretJNI", "device.app_secret", "", true},
@@ -37,8 +39,19 @@
     {"getVersionNameJNI", "device.version_name", "", false},
     {"getNettypeJNI", "device.net_type", "", false},
     {"getOperateNameJNI", "device.operator_name", "", false},
-    {"getChannelJNI", "device.channel", "0", false},
-    {"getNetStatusJni", "device.net_status", "3", false},
+};
+
+// The same for the integer values. The fallback has the type that the C
+// function returns; the setting is held to the range of that type.
+struct IntKey {
+    const char* function;
+    const char* setting;
+    int fallback;
+};
+
+constexpr IntKey kIntProfile[] = {
+    {"getChannelJNI", "device.channel", 0},
+    {"getNetStatusJni", "device.net_status", 3},
 };
 
 std::map<std::string, int, std::less<>>& counts() {
@@ -48,13 +61,15 @@
     return c;
 }
 
-const ProfileKey& keyOf(std::string_view function) {
-    for (const ProfileKey& k : kProfile) {
+// The row of `table` that belongs to a getter.
+template <typename Key, std::size_t N>
+const Key& keyOf(const Key (&table)[N], std::string_view function) {
+    for (const Key& k : table) {
         if (function == k.function) return k;
     }
-    // A new getter needs its own row, under exactly the name it passes, or it would answer with
-    // the app id.
-    return kProfile[0];  // unreachable: every caller names a row of the table
+    // A new getter needs its own row, under exactly the name it passes and in the table of its
+    // result type, or it would answer with the first row of that table.
+    return table[0];  // unreachable: every caller names a row of the table
 }
 
 // The answer of a text function; the storage lives until the next call of
@@ -65,7 +80,7 @@
     fw::jni::registerDeviceProfile();
     ++counts()[function];
     static std::map<std::string, std::string, std::less<>> results;
-    const ProfileKey& k = keyOf(function);
+    const TextKey& k = keyOf(kTextProfile, function);
     // Each function has its own map node, and nodes do not move when others are added, so a call
     // to one getter leaves the pointers returned by the others valid.
     std::string& slot = results[function];
@@ -76,9 +91,10 @@
 int intCall(const char* function) {
     fw::jni::registerDeviceProfile();
     ++counts()[function];
-    const ProfileKey& k = keyOf(function);
-    // The table holds text only, so the fallback is converted here: "3" becomes 3.
-    return static_cast<int>(fw::Settings::instance().getInt(k.setting, std::atoi(k.fallback)));
+    const IntKey& k = keyOf(kIntProfile, function);
+    // registerDeviceProfile() has limited the key to the range of int, so getInt() answers a
+    // number beyond it with the fallback and the cast never changes the value.
+    return static_cast<int>(fw::Settings::instance().getInt(k.setting, k.fallback));
 }
 
 }  // namespace
@@ -87,7 +103,13 @@
 
 void registerDeviceProfile() {
     Settings& s = Settings::instance();
-    for (const ProfileKey& k : kProfile) s.setDefault(k.setting, k.fallback, k.secret);
+    for (const TextKey& k : kTextProfile) s.setDefault(k.setting, k.fallback, k.secret);
+    for (const IntKey& k : kIntProfile) {
+        s.setDefault(k.setting, std::to_string(k.fallback));
+        // Settings reads whole numbers as long long; the C functions return int. The range also
+        // lets Settings::checkRanges() report a value that the getter could not return.
+        s.setIntRange(k.setting, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
 }
 
 int callCount(std::string_view function) {
